The bonus file tests leave several awkward inputs unchecked, so a regression there would put a wrong bonus text on a badge unnoticed. Please cover lines that lack one or both percentages, a last 0 before CR LF, a value divided between two reads, a line that needs three reads, a line of 48 characters, and 49 characters at the end of the file. The search should also be checked for near-miss personnel numbers, for leaving the other record fields alone, and after a failed read or a release. A released table should be shown to load again.

The reading cases cover a long line with one input: "4711 1", 42 spaces, then "0 9". The first read takes 49 characters and ends with the 0, and the rest becomes an entry for number 9. That input cuts the line between two columns, which is the tidiest place for a cut. The reader has to get the less tidy places right as well, and the table of cases is where I want to state them.

The first such place is inside a value. With "98" after the 42 spaces, the 9 is character 49 and the 8 starts the next read. The expected entries are "4711|ZG     1%  ZK     9%" and "8|ZG      %  ZK      %". This looks odd, but it follows directly from the rule in the comment above the existing case: the rest of a longer line is a line of its own. Code that tried to keep a value together would pass the existing case and fail this one.

The second place is a rest that is itself too long. After the first 49 characters I let the line go on with " 4712 3", 41 spaces and "4", which is 7 + 41 + 1 = 49 again, and then " 4713 5 6". Three entries must come out, for 4711, 4712 and 4713, each with both percentages. The existing case never reaches a third read, so code that splits a line only once would get past it.

The other side of the limit matters just as much. A line of 6 + 41 + 1 = 48 characters must stay whole, and the line after it must start cleanly, so I follow it with an ordinary 4712 line. Exactly 49 characters at the end of the file must give one entry and no empty one after it. I do not add 49 characters followed by a line feed: whether the lone line feed then counts as a blank line still has to be checked in the reader, and I don't want to state a guess as an expectation.

Short lines are the opposite gap. "4711" alone should give "4711|ZG      %  ZK      %", the same form that the rest "9" of the split line already takes. "4711 12" should give "4711|ZG    12%  ZK      %". A last 0 before CR LF belongs here too. The line is parsed without its line end, so "4711 12.5 0" followed by CR LF should leave the second percentage empty. It would show a 0 if the carriage return were taken for part of the value. These three fit the table as single-line cases, so they need no test of their own.

The search test compares only F10, and its misses are 815, "4711 " and the empty number. The case 815 catches a numeric comparison, but only "4711 " and the empty number say anything about the length of a match. I add 471, 47111 and " 4711", which all have to leave "map text" in place. A search that compared only the first four characters would wrongly accept 47111, and one that skipped leading blanks would accept " 4711".

The same test says nothing about the rest of the record. FindPraemie is meant to write F10 and nothing else, and F10 is the last flexible field, right before the traffic-light value. I fill all fields with a recognisable text, set F10 to "map text" and copy the record. In the copy I put the expected F10, then compare the two `fields` arrays after the search. For 4711 the only difference from the starting record is then "ZG     1%  ZK     2%" in F10, and for 471 there is none. The direct check of F10 stays, because its failure message is easier to read than that of a whole array.

After a failed read, the test checks that the table is empty and that the message is in the log. What the program depends on is that a later search does not find the old entry, so I check that 4711 leaves the preset text. The release test has the same gap: it checks emptiness and a capacity of 0, but never searches afterwards.

The table is loaded for each tenant of the bonus site and released at its end, so release followed by another load is the normal sequence. I add a second release, which has to be harmless, and then a load of "4712 3 4". After it, 4712 has to give "ZG     3%  ZK     4%" and 4711 has to give nothing. I set `loaded` back to false before that load, so that it starts as in the other tests, although `load` overwrites the value in any case.

The failure and release checks need the same few steps: preset F10, search, look at F10. A small helper in the fixture keeps each check to one line. The search test keeps its own record, since it compares every field and the helper returns only one. No existing expectation changes, and only the comment on the search cases has to grow to explain the new near misses.

@@ -32,6 +32,13 @@
         return entries;
     }
     std::string log_text() const { return test::read_file(dir / "zeklor.log"); }
+    // The F10 of a record preset to "map text" after the search for this personnel number.
+    std::string find_f10(std::string_view personnel_number) const {
+        SaldRecord record;
+        record[kSaldF10] = "map text";
+        FindPraemie(table, personnel_number, record);
+        return record[kSaldF10];
+    }
 
     // The order of these members matters: dir comes first and so is destroyed after the log whose
     // files lie in it, and debug must exist before log is constructed from it.
@@ -83,6 +90,24 @@
         {"a long line is split",
          "4711 1" + std::string(42, ' ') + "0 9\n",
          {"4711|ZG     1%  ZK     0%", "9|ZG      %  ZK      %"}},
+        // Here the 9 is character 49, so the 8 starts the next read as a personnel number.
+        {"a long line is split inside a value",
+         "4711 1" + std::string(42, ' ') + "98\n",
+         {"4711|ZG     1%  ZK     9%", "8|ZG      %  ZK      %"}},
+        // The rest after the first read fills a second one: 7 + 41 + 1 = 49 characters.
+        {"a very long line is split twice",
+         "4711 1" + std::string(42, ' ') + "2 4712 3" + std::string(41, ' ') + "4 4713 5 6\n",
+         {"4711|ZG     1%  ZK     2%", "4712|ZG     3%  ZK     4%", "4713|ZG     5%  ZK     6%"}},
+        {"a line of 48 characters stays whole",
+         "4711 1" + std::string(41, ' ') + "2\n4712 3 4\n",
+         {"4711|ZG     1%  ZK     2%", "4712|ZG     3%  ZK     4%"}},
+        {"49 characters at the end of the file leave no further entry",
+         "4711 1" + std::string(42, ' ') + "2",
+         {"4711|ZG     1%  ZK     2%"}},
+        // A missing percentage is shown empty.
+        {"a personnel number alone", "4711\n", {"4711|ZG      %  ZK      %"}},
+        {"one percentage alone", "4711 12\n", {"4711|ZG    12%  ZK      %"}},
+        {"a last 0 before CR LF", "4711 12.5 0\r\n", {"4711|ZG  12,5%  ZK      %"}},
     };
     for (const Case& c : cases) {
         bool loaded = false;
@@ -110,6 +135,8 @@
     ASSERT_FALSE(table.empty());
     EXPECT_FALSE(ReadPraemien(table, log, dir / "missing.txt"));
     EXPECT_TRUE(table.empty());
+    // The search no longer finds the dropped entry either.
+    EXPECT_EQ(find_f10("4711"), "map text");
     EXPECT_NE(log_text().find(" Oeffnen der Praemiensystemdatei ist fehlgeschlagen\r\n"),
               std::string::npos);
 }
@@ -121,15 +148,22 @@
         std::string_view personnel_number;
         std::string_view f10;
     };
-    // The first 4711 entry wins over the second. The match is exact: 815 does not find 0815, and
-    // neither a trailing blank nor an empty number finds anything. Without a match the field keeps
-    // the text it had, which is why it is preset.
+    // The first 4711 entry wins over the second. The match is exact: 815 does not find 0815, a
+    // number one digit shorter or longer than 4711 finds nothing, and neither does a leading or
+    // trailing blank or an empty number. Without a match the field keeps the text it had, which
+    // is why it is preset.
     for (Case c : {Case{"4711", "ZG     1%  ZK     2%"}, Case{"0815", "ZG     5%  ZK     6%"},
-                   Case{"815", "map text"}, Case{"4711 ", "map text"}, Case{"", "map text"}}) {
+                   Case{"815", "map text"}, Case{"471", "map text"}, Case{"47111", "map text"},
+                   Case{" 4711", "map text"}, Case{"4711 ", "map text"}, Case{"", "map text"}}) {
         SaldRecord record;
+        record.fields.fill("other field");
         record[kSaldF10] = "map text";
+        SaldRecord expected = record;
+        expected[kSaldF10] = c.f10;
         FindPraemie(table, c.personnel_number, record);
         EXPECT_EQ(record[kSaldF10], c.f10) << c.personnel_number;
+        // With or without a match, the search leaves the other fields alone.
+        EXPECT_EQ(record.fields, expected.fields) << c.personnel_number;
     }
 }
 
@@ -141,6 +175,17 @@
     // A capacity of 0 shows that the memory itself was given back; clear() alone would empty the
     // vector but keep its storage.
     EXPECT_EQ(table.entries.capacity(), 0u);
+    EXPECT_EQ(find_f10("4711"), "map text");
+
+    // The table is loaded and released once per tenant: a second release does no harm, and the
+    // next load brings only its own entries.
+    table.release();
+    EXPECT_TRUE(table.empty());
+    loaded = false;
+    load("4712 3 4\n", loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(find_f10("4711"), "map text");
+    EXPECT_EQ(find_f10("4712"), "ZG     3%  ZK     4%");
 }
 
 TEST(BonusFilePathTest, LiesInTheTransferFolderTwoLevelsUp) {
